When the box answers 429 to a directory sign-in call, the user reads only "Could not start Microsoft sign-in." or "Could not finish Microsoft sign-in.", which sounds like a broken setup and invites another immediate try. Both starting and polling should instead fail with the rate limit error that the sign-in calls share. If the answer carries Retry-After as a whole number of seconds, from one second up to an hour, the message should say how long to wait. Otherwise it stays the general rate limit text. Other refused statuses keep their present errors.

Both directory calls treat the status the same way. After auth_send gives a response, anything other than 200 becomes CommandError::network with one fixed sentence, "Could not start Microsoft sign-in." in auth_directory_start and "Could not finish Microsoft sign-in." in auth_directory_poll. The status is compared with 200 and then dropped, and no header is looked at. A 429 therefore looks exactly like a 500.

That matters for 429 because it is the one refusal the user can resolve alone, simply by waiting. The present sentence suggests a fault in the box or the directory, and the natural reaction is to press the button again, which prolongs the limit. The transport header already declares rate_limited() and the text "Rate limit exceeded. Please try again later." for the sign-in calls, so the directory flow is missing a distinction that the module has words for.

I want one function that turns a refused answer into its error, used by both calls, with the call's own sentence passed in for every status but 429. Two inline checks would also work, but the Retry-After handling would then be written twice. Extending rate_limited() itself is the other option. It belongs to the transport layer and takes no response, so changing its signature would reach beyond the directory flow. I start from its result and replace only the message, which keeps whatever code it carries.

Retry-After has two forms in HTTP, a count of seconds and a date. I read only the count. A date would have to be parsed and compared with a clock that may disagree with the box's, all for a hint in a sentence. With a date, the user still gets the general rate limit text, which is already better than today. std::from_chars suits the count: into an unsigned integer it accepts no sign, it reports overflow, and it says where it stopped, so "30s" is rejected when I require the whole text to be consumed. Blanks around the value are trimmed first.

The value needs bounds too. Zero would produce "try again in 0 seconds", so it falls back to the general text. At the other end, a wait of many hours is more likely a misconfigured limiter than something worth counting down, so I name waits up to 3600 seconds and leave longer ones at "later". Waits below 120 seconds are given in seconds, with a singular for 1, and longer ones in minutes. The minutes are rounded up, because rounding down would tell the user to come back while the limit still holds.

Take a start call answered with 429 and Retry-After: 30. Today the error is network_error with "Could not start Microsoft sign-in."; afterwards it is the shared rate limit error with "Rate limit exceeded. Please try again in 30 seconds." For a poll answered with 429 and Retry-After: 150, today's message is "Could not finish Microsoft sign-in."; afterwards the sentence ends in "3 minutes", since 150 seconds round up to three. A 500 gives the same network error as before in both calls.

The poll deserves a second thought, because a limited poll says nothing about whether the sign-in itself failed. I could answer with the pending value and let the page carry on. The page would then keep polling at the same pace against a box that has just asked for less, and the user would see no reason for the delay. A 429 is an error to the poll's caller today, so keeping it an error with a better text is the smaller change.

The visible difference for the page is therefore the message and probably the error code, since rate_limited() presumably does not use network_error. If the page decides by code whether to go on polling, that branch still has to be checked. The command layer passes both results through Reply::from, so I expect nothing to change there. The success paths are untouched: a 200 answer reaches the body reading exactly as before.

The lock needs no new care. Both checks already run with the state locked, and the new work reads only the status and one header from a response that is already in hand. It does not read the refused answer's body, so it adds no further network wait under the mutex. The header comes back as a view into the response, and it is parsed before the function returns, so nothing outlives the answer.

Tests should pin a 429 without Retry-After giving rate_limited() unchanged for both calls, and 429 with values 1, 119, 120, 150 and 3600 giving "1 second", "119 seconds", "2 minutes", "3 minutes" and "60 minutes". The values 0, 3601, "-5", "30s" and a date should all give the general text. One case with 500 and a Retry-After header should confirm that the header has no effect outside 429.

@@ -1,4 +1,7 @@
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/commands.h"
 #include "auth/transport.h"
@@ -7,6 +10,7 @@
 #include "core/record_fields.h"
 #include "core/strict_json.h"
 #include "core/text.h"
+#include "http/client.h"
 #include "platform/sign_in_window.h"
 
 namespace tavro::auth {
@@ -24,6 +28,42 @@
   using namespace fields;
   return table<StartAnswer>("Body", strict::Form::ObjectOnly, required("url", &StartAnswer::url),
                             required("ticket", &StartAnswer::ticket));
+}
+
+constexpr unsigned kTooManyRequests = 429;
+// The longest wait, in seconds, that a message names; past it "later" says as much.
+constexpr std::uint32_t kMaxNamedWait = 3600;
+
+// The seconds a rate-limited answer asks to wait. None when Retry-After is absent, is not a
+// plain count of seconds (it may be a date), is zero or is longer than kMaxNamedWait.
+std::optional<std::uint32_t> named_wait(const http::Response& answer) {
+  const std::optional<std::string_view> header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_white_space(*header);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "45 seconds", "3 minutes": minutes from two on, rounded up so that the user
+// never comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The error for an answer other than 200: the shared rate limit error for a 429, with the
+// wait when the box names one; for any other status a network error saying `otherwise`.
+CommandError directory_refusal(const http::Response& answer, std::string_view otherwise) {
+  if (answer.status() != kTooManyRequests) return CommandError::network(std::string(otherwise));
+  CommandError limited = rate_limited();
+  if (const auto seconds = named_wait(answer))
+    limited.message = "Rate limit exceeded. Please try again in " + wait_text(*seconds) + ".";
+  return limited;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     TAVRO_TRY(auto sent,
               auth_send(st, {"POST", "/v1/auth/oidc/start", json{{"client", "app"}, {"email", email}}, {}, {}}));
     if (!sent) return err(connect_failed());
-    if (sent->status() != 200) return err(CommandError::network("Could not start Microsoft sign-in."));
+    if (sent->status() != 200) return err(directory_refusal(*sent, "Could not start Microsoft sign-in."));
     auto body = sent->body();
     if (!body) return err(invalid_format());
     auto decoded = strict::decode_value(*body, record_reader<StartAnswer>());
@@ -80,7 +120,9 @@
   if (mode.mock) return pending;
   TAVRO_TRY(auto sent, auth_send(st, {"GET", "/v1/auth/oidc/result", std::nullopt, {{"ticket", ticket}}, {}}));
   if (!sent) return err(connect_failed());
-  if (sent->status() != 200) return err(CommandError::network("Could not finish Microsoft sign-in."));
+  // A rate-limited poll is an error too, not pending: the page would go on at the same pace
+  // and the user would not learn why nothing happens.
+  if (sent->status() != 200) return err(directory_refusal(*sent, "Could not finish Microsoft sign-in."));
   auto body = sent->body();
   if (!body) return err(invalid_format());
   // Read as a dynamic value, not a field table: "pending" may hold anything (only true is
